The test that feeds damaged bytes to `DJCalibration::fromJson` checks less than it appears to. Whether a damaged record is also cut short depends on how many bytes were overwritten, so some combinations never occur. Few damaged records are likely to decode, and for those that pass `valid` only the number of regions is checked.

Please make the damage cover the missing combinations, and make sure well-formed records with wrong numbers are reliably judged. Accepted regions should be compared with the stored entries. The validity cases also lack negative sizes and NaN in y, width or height.

The damage loop picks the number of overwritten bytes with `1 + round % 6`, and it cuts the data short on odd rounds. Both choices depend on the parity of `round`. An odd round always overwrites 2, 4 or 6 bytes, and an even round always overwrites 1, 3 or 5. The loop therefore never tries a single overwritten byte together with a cut, nor two overwritten bytes in a record of full length. The comment promises one to six bytes per round, but half of the combinations with the cut are missing.

The smallest repair is to let the byte count advance once every two rounds, with `1 + round / 2 % 6`. Round 1 shows the difference: today it overwrites 2 bytes and is cut, and afterwards it overwrites 1 byte and is cut. Round 2 overwrites 3 bytes at full length today, and 2 bytes afterwards. Each count then falls on one even and one odd round in every twelve. I prefer this to drawing the cut at random, because the schedule stays readable from the round number.

That alone does not make the loop a good test of `valid` and `regions`. The overwriting values come from the whole range 0 to 255, and most of them break JSON syntax wherever they land. A cut record has usually lost its closing brace as well. So probably only a small share of the 2000 rounds gets past `fromJson`, and nothing in the loop notices how small that share is. The loop is useful for finding crashes in the decoder, but it is a weak source of records that decode and carry wrong numbers.

I want those records to be produced on purpose. If every number in a good text is written as one digit, a point and one digit, any digit can replace any other and the text remains valid JSON. The text with two rectangles and the aspect 1.6 has 18 digits, so trying ten values at each position gives 180 records. Every one of them has to decode, which the new test can assert outright. I choose this exhaustive sweep over more random rounds because it needs no seed and has an outcome that can be worked out by hand.

The outcome can be pinned as an exact number. The aspect stays positive under all 20 of its changes, so those records are valid. The integer digit of each of the 8 coordinates has to remain 0, which gives 8 valid records. The tenths digits give 29 valid records for the first rectangle and 25 for the second. That makes 82 accepted records out of 180, and a `valid` that grows too lenient or too strict on these numbers changes the count.

Two examples show where the line falls. Changing the first x from 0.1 to 0.6 puts the right edge at 0.6 + 0.4, which is 1.0, so the record is accepted. Changing it to 0.7 puts the edge at 1.1, so the record is refused. The text is well formed both times, and only `valid` can tell the two apart. The present loop reaches such a pair only if a random byte happens to be the right digit in the right place.

The check on decoded records is also too weak. For each `n` from 0 to 5 that `valid` accepts, it compares only `regions().size()` with `n`. A `regions` that swapped y and height, or returned zeroed rectangles, would satisfy it. I want an accepted record to have as many entries as the deck count, and each region to repeat its own entry field by field. The origin must not be negative, the size must be positive, and both far edges must lie inside the image apart from the rounding slack.

For the far edges I compare against 1.002 and not 1.001. The header describes 1.001 as the bound that leaves room for rounding, and I do not want this check to depend on how the sum is rounded inside `valid`. An edge at 1.002 is already too far, so a strict comparison with that value cannot contradict a correct implementation. Exact behaviour near the bound belongs in the validity table, not in a check that runs on arbitrary damaged input.

Both the digit sweep and the random loop need the same judgement, so I put it in one function, `expectConsistentJudgement`. Its size checks are assertions, because the loop over regions indexes into both vectors and must not run when their sizes differ. An assertion inside a helper leaves only the helper, so the calling test carries on with its next record. Each caller therefore adds a `SCOPED_TRACE`, with the damaged text in the sweep and the round number in the loop. Without that, a failure would name a line in the helper but not the input that caused it.

Replacing digits cannot produce every bad number. It never introduces a minus sign, and JSON has no way to write NaN, so the validity table has to cover those cases directly. Next to the zero width and zero height rows there is no row with a negative size. A check that compared sizes with zero for equality only would pass them.

I add a width of -0.4 with x at 0.5, and the same for the height. Both rectangles end at about 0.1, well inside the image, so only the sign can be the reason for the refusal. The NaN row covers x alone. NaN makes every ordered comparison false, so a rule written as "refuse when too small" would let it through in one field even if another field is handled. Separate rows for y, width and height close that gap.

None of this asks anything new of the calibration code, because the expectations follow from the rules in its header: positive sizes, finite numbers, one entry per deck and a finite positive aspect. The opening comment describes the tests in order, so it needs a sentence about the digit sweep. The sweep goes before the random test, which keeps the words "the last test" true.

@@ -3,8 +3,9 @@
  * built from the software, the application identifier and the deck count. It covers when a set of
  * rectangles and an aspect is valid for a deck count, and how frames with negative sizes are
  * normalised. It also checks the round trip through JSON. Decoding and validity are judged apart,
- * so a record may decode and still fail valid(). The last test feeds truncated and randomly
- * damaged bytes to fromJson, then calls valid and regions on whatever decodes.
+ * so a record may decode and still fail valid(). One test tries all ten digits in each digit's
+ * place of a good record and pins how many of the results are valid. The last test feeds
+ * truncated and randomly damaged bytes to fromJson, then judges whatever decodes.
  */
 #include "profiles/dj_calibration.h"
 
@@ -20,6 +21,31 @@
 // NaN and infinity supply the non-finite inputs that validity and encoding must refuse.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Judges a decoded record against the deck counts 0 to 5. A count that valid() accepts must be the
+// number of stored entries, and the regions must repeat those entries and lie inside the image.
+void expectConsistentJudgement(const DJCalibration& calibration) {
+    for (int deckCount = 0; deckCount <= 5; ++deckCount) {
+        if (!calibration.valid(deckCount)) {
+            continue;
+        }
+        const std::vector<Rect> regions = calibration.regions();
+        ASSERT_EQ(calibration.rectangles.size(), static_cast<size_t>(deckCount));
+        ASSERT_EQ(regions.size(), static_cast<size_t>(deckCount));
+        for (size_t i = 0; i < regions.size(); ++i) {
+            const Rect& region = regions[i];
+            EXPECT_EQ(calibration.rectangles[i],
+                      (std::vector<double>{region.x, region.y, region.width, region.height}));
+            EXPECT_GE(region.x, 0);
+            EXPECT_GE(region.y, 0);
+            EXPECT_GT(region.width, 0);
+            EXPECT_GT(region.height, 0);
+            // 1.002 is already past the rounding slack.
+            EXPECT_LT(region.x + region.width, 1.002);
+            EXPECT_LT(region.y + region.height, 1.002);
+        }
+    }
+}
 
 TEST(DJCalibrationTest, KeysAreIsolatedPerApplicationAndDeckCount) {
     const QString one = calibrationKey(DJSoftware::other, QStringLiteral("app.one"), 2);
@@ -64,6 +90,8 @@
             {"top edge past the bound", {{0, 0.5, 1, 0.502}}, 1, 1, false},
             {"zero width", {{0, 0, 0, 1}}, 1, 1, false},
             {"zero height", {{0, 0, 1, 0}}, 1, 1, false},
+            {"negative width", {{0.5, 0, -0.4, 1}}, 1, 1, false},
+            {"negative height", {{0, 0.5, 1, -0.4}}, 1, 1, false},
             {"negative x", {{-0.01, 0, 0.5, 0.5}}, 1, 1, false},
             {"negative y", {{0, -0.01, 0.5, 0.5}}, 1, 1, false},
             {"three numbers", {{0, 0, 1}}, 1, 1, false},
@@ -71,6 +99,9 @@
             {"one bad entry spoils all", {{0, 0, 0.5, 1}, {0.5, 0, 0.5}}, 1, 2, false},
             {"nan coordinate", {{kNaN, 0, 0.5, 0.5}}, 1, 1, false},
             {"infinite size", {{0, 0, kInf, 0.5}}, 1, 1, false},
+            {"nan y", {{0, kNaN, 0.5, 0.5}}, 1, 1, false},
+            {"nan width", {{0, 0, kNaN, 0.5}}, 1, 1, false},
+            {"nan height", {{0, 0, 0.5, kNaN}}, 1, 1, false},
             {"aspect zero", {{0, 0, 1, 1}}, 0, 1, false},
             {"aspect negative", {{0, 0, 1, 1}}, -1.6, 1, false},
             {"aspect infinite", {{0, 0, 1, 1}}, kInf, 1, false},
@@ -161,6 +192,36 @@
     }
 }
 
+TEST(DJCalibrationTest, ReplacedDigitsDecodeAndAreJudged) {
+    // Each number is one digit, a point and one digit, so any digit can replace any other and the
+    // text stays well formed.
+    const QByteArray good(
+            R"({"rectangles":[[0.1,0.5,0.4,0.3],[0.5,0.5,0.4,0.3]],"aspect":1.6})");
+    int total = 0;
+    int accepted = 0;
+    for (int position = 0; position < good.size(); ++position) {
+        if (good[position] < '0' || good[position] > '9') {
+            continue;
+        }
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            QByteArray data = good;
+            data[position] = digit;
+            SCOPED_TRACE(data.constData());
+            const auto decoded = DJCalibration::fromJson(data);
+            ASSERT_TRUE(decoded.has_value());
+            expectConsistentJudgement(*decoded);
+            ++total;
+            if (decoded->valid(2)) {
+                ++accepted;
+            }
+        }
+    }
+    EXPECT_EQ(total, 180);
+    // All 20 changes of the aspect are valid. The integer digit of the 8 coordinates must stay 0,
+    // and their tenths leave 29 valid records for the first rectangle and 25 for the second.
+    EXPECT_EQ(accepted, 20 + 8 + 29 + 25);
+}
+
 TEST(DJCalibrationTest, RandomAndTruncatedBytesNeverCrash) {
     const QByteArray good =
             *DJCalibration{{{0.1, 0.5, 0.4, 0.3}, {0.5, 0.5, 0.4, 0.3}}, 1.6}.toJson();
@@ -174,8 +235,9 @@
     std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 2000; ++round) {
         QByteArray data = good;
-        // One to six bytes are overwritten per round, cycling with the round number.
-        const int flips = 1 + round % 6;
+        // One to six bytes are overwritten per round. The count advances every second round,
+        // because odd rounds are also cut below and each count should occur with and without a cut.
+        const int flips = 1 + round / 2 % 6;
         for (int i = 0; i < flips; ++i) {
             data[random() % data.size()] = static_cast<char>(byte(random));
         }
@@ -192,13 +254,8 @@
         }
         // Whatever decodes must still be judged safely.
         if (const auto decoded = DJCalibration::fromJson(data)) {
-            // A decoded record that passes valid(n) must yield exactly n regions, whatever bytes
-            // produced it.
-            for (int n = 0; n <= 5; ++n) {
-                if (decoded->valid(n)) {
-                    EXPECT_EQ(decoded->regions().size(), static_cast<size_t>(n));
-                }
-            }
+            SCOPED_TRACE(round);
+            expectConsistentJudgement(*decoded);
         }
     }
 }
